The index image tests hardly check what the two index dispatchers deliver. A right-angle turn through the 4-bit dispatcher is accepted as soon as it returns something and clears the source pointer, so a wrong turn would pass. For 8-bit index images, a turn through the dispatcher is not compared with the expected pixels, and its ownership of the source is not pinned down. Please cover both dispatchers' turned pixels and sizes, the release of the source after a turn, the sharing identity for 4-bit images, and the 8-bit dispatcher when an allocation fails.

The index dispatchers have an unusual contract. For the quarter and half turns they free the source's pixel block and null its pointer, for the identity they return a descriptor that shares the block, and for any other matrix type they return null and change nothing. A mistake here is either a wrongly turned picture or a block freed twice or not at all, so the tests should pin down both the pixels and the ownership.

In the turn test, the 4-bit member result is read nibble by nibble and then released. The source is then copied into `taken` and handed to `RotateIndex4Image`, but the only checks on that call are that the result is not null and that `taken.baseAddr` is null afterwards. The 8-bit part is thinner: it checks the result of `t.index8`, releases it and goes straight on to the nibbles, without calling `RotateIndex8Image` for the same matrix.

A 3 x 2 image turned by 90 degrees shows the weakness. If the 4-bit dispatcher picked the 270 degree turn by mistake, the result would still be a non-null 2 x 3 image with one byte a row, and the source pointer would still be cleared. The present lines accept that. Once the rows are compared with the correct ones, the swapped order of the pixels makes the test fail, unless the pixels happen to be equal.

For the 4-bit comparison I keep a copy of the member's rows before `release(result)` and compare the dispatcher's rows with it. The alternative is to move the nibble loop into a helper and run it a second time. That would relocate a good deal of working test code for no extra strength, because the loop has already checked each nibble of the member's rows, including the spare one in odd rows. A byte comparison is therefore enough. I assert `rowBytes` before comparing, because the number of bytes read from the dispatcher's block depends on it.

The 8-bit dispatcher can be compared with `expect8` directly. It needs its own block from `VORAMem_Alloc`, since it frees what it is given and `index` is a vector. I give it depth 108, as the member check does, and expect 108 back, because the dispatcher probably just forwards to the members. For the 4-bit dispatcher I leave the depth code out: its source is described with code 4 while the member check uses 104, and width, height, row length and pixels are what can reveal a wrong choice of turn.

The heap-tracked test covers the other half. At its end it frees the descriptor returned for the unit matrix, confirms that `data` is still live and frees `data` by hand. I add the same sharing check for `RotateIndex4Image`, using a descriptor of the same block with 2 bytes a row, because three 4-bit pixels need that many. The block must survive this call too, and the source pointer must stay as it was.

After that, the 8-bit dispatcher can take the block instead of the test freeing it. With the bytes 1 to 6 as rows 1 2 3 and 4 5 6, a quarter turn must give a 2 x 3 image holding 4, 1, 5, 2, 6, 3, and `image.baseAddr` must be null. Today the live count is read only after the manual free, so it says nothing about a turn that takes its source. Reading it while the result still exists must give 2, the pixels and the descriptor. A count of 3 would mean that the source had leaked.

I prefer that count to asking whether the address `data` is still live, because an allocator may hand a freed address out again. Once the result is released the count must be 0, which still proves that the refused calls left nothing behind. The comment there credits the manual free, so it has to name the turn instead. I also expect no foreign frees at that point.

In the allocation failure test, kinds 0 to 4 run, and kind 4 falls into the `default` branch that makes a glyph cell. I want the 8-bit dispatcher as kind 4, so the loop has to reach 6 and the cell becomes kind 5. With a row length of 11 and the quarter turn, failing the first allocation must give a null result and leave `image.baseAddr` equal to `data`. When no allocation fails, the pointer is null and freeing it is harmless.

The cleanup in that loop already suits the new kind: it frees the result's pixels only when they are not `data`, and it frees the source through `image.baseAddr`. A matrix the dispatcher refuses returns null without a planted failure, which passes as well. Two comments there explain this behaviour in terms of the 4-bit dispatcher alone, so they should speak of index turns in general.

@@ -314,6 +314,17 @@
             EXPECT_EQ(std::vector<uint8_t>(result->baseAddr, result->baseAddr + pixels), expect8);
             release(result);
 
+            // The dispatcher gives the same turn but frees the source data, so it gets a block of
+            // its own.
+            VORAImage taken8{static_cast<uint8_t*>(VORAMem_Alloc(static_cast<uint32_t>(pixels), 0)), w, h, w, 108};
+            std::memcpy(taken8.baseAddr, index.data(), pixels);
+            result = RotateIndex8Image(&taken8, &m);
+            ASSERT_NE(result, nullptr);
+            expectDescriptor(result, o, w, h, 1, 108);
+            EXPECT_EQ(std::vector<uint8_t>(result->baseAddr, result->baseAddr + pixels), expect8);
+            EXPECT_EQ(taken8.baseAddr, nullptr);
+            release(result);
+
             // Nibbles, with random bits in the unused low nibble of odd rows.
             const int32_t row = (w + 1) / 2;
             std::vector<uint8_t> packed = randomBytes(rng, static_cast<size_t>(row) * h);
@@ -345,6 +356,10 @@
                     EXPECT_EQ(v, x < rw ? expect4[static_cast<size_t>(y) * rw + x] : 0) << x << "," << y;
                 }
             }
+            // Every nibble of these rows has been checked, so the dispatcher's rows can be compared
+            // with them byte by byte.
+            const std::vector<uint8_t> rows4(result->baseAddr,
+                                             result->baseAddr + static_cast<size_t>(result->rowBytes) * rh);
             release(result);
             // The dispatcher turns, then frees the source data it took.
             VORAImage taken{static_cast<uint8_t*>(VORAMem_Alloc(static_cast<uint32_t>(packed.size()), 0)), w, h, row,
@@ -352,6 +367,10 @@
             std::memcpy(taken.baseAddr, packed.data(), packed.size());
             result = RotateIndex4Image(&taken, &m);
             ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->width, rw);
+            EXPECT_EQ(result->height, rh);
+            ASSERT_EQ(result->rowBytes, (rw + 1) / 2);
+            EXPECT_EQ(std::vector<uint8_t>(result->baseAddr, result->baseAddr + rows4.size()), rows4);
             // The cleared pointer shows the data was taken, so only the result is left to release.
             EXPECT_EQ(taken.baseAddr, nullptr);
             release(result);
@@ -452,9 +471,30 @@
     // live afterwards.
     VORAMem_Free(same);
     EXPECT_TRUE(heap.live(data));
-    VORAMem_Free(data);
-    // With the data freed just above, a count of 0 also proves that the refused calls left nothing
-    // behind.
+    // The 4-bit dispatcher shares in the same way; a row of 3 pixels takes 2 bytes there.
+    VORAImage nibbles{data, 3, 2, 2, 4};
+    same = RotateIndex4Image(&nibbles, &unit);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->baseAddr, data);
+    EXPECT_EQ(nibbles.baseAddr, data);
+    VORAMem_Free(same);
+    EXPECT_TRUE(heap.live(data));
+    // A quarter turn takes the data: rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3 in a new block.
+    const uint8_t numbers[] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(data, numbers, sizeof(numbers));
+    const GMatrix quarter = matrixOf(0, 1, -1, 0);
+    VORAImage* turned = RotateIndex8Image(&image, &quarter);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->width, 2);
+    EXPECT_EQ(turned->height, 3);
+    EXPECT_EQ(std::vector<uint8_t>(turned->baseAddr, turned->baseAddr + 6), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(image.baseAddr, nullptr);
+    // The result's pixels and its descriptor; a third block would be the source, not freed.
+    EXPECT_EQ(heap.liveCount(), 2U);
+    release(turned);
+    EXPECT_EQ(heap.foreignFrees(), 0U);
+    // With the source freed by the turn, a count of 0 also proves that the refused calls left
+    // nothing behind.
     EXPECT_EQ(heap.liveCount(), 0U);
 }
 
@@ -641,7 +681,7 @@
     // a part of it.
     std::vector<uint8_t> bytes(4 * 11 * 7, 3);
     for (const GMatrix& m : matrices) {
-        for (int kind = 0; kind < 5; ++kind) {
+        for (int kind = 0; kind < 6; ++kind) {
             SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(m.a) + "," + std::to_string(m.b));
             // Fails the first allocation, then the second, and so on. The loop ends at the first n
             // the call never reaches, so each of its allocations has failed once by then.
@@ -676,6 +716,11 @@
                     image.depth = 4;
                     result = RotateIndex4Image(&image, &m);
                     break;
+                case 4:
+                    image.rowBytes = 11;
+                    image.depth = 108;
+                    result = RotateIndex8Image(&image, &m);
+                    break;
                 default:
                     cell = RotateImageCache(11, 7, data, &m, 1);
                     break;
@@ -687,7 +732,7 @@
                 if (failed) {
                     EXPECT_EQ(result, nullptr);
                     EXPECT_EQ(cell, nullptr);
-                    // The 4-bit dispatcher frees its source when it turns an image; after a
+                    // The index dispatchers free the source when they turn an image; after a
                     // failure it must still belong to the caller.
                     EXPECT_EQ(image.baseAddr, data);
                 }
@@ -698,7 +743,7 @@
                 }
                 VORAMem_Free(result);
                 deleteObject(cell);
-                // Frees through the image and not through `data`, because a successful 4-bit turn
+                // Frees through the image and not through `data`, because a successful index turn
                 // has already freed the block and cleared this pointer.
                 VORAMem_Free(image.baseAddr);
                 EXPECT_EQ(heap.liveCount(), 0U);
